The decor tests leave much of the decor's behaviour unchecked. The near cliff's mask is tried only where it is wholly opaque, so a wrong choice of blended cells passes. The step test looks only at the leftover milliseconds, not at whether the steps ran or what `Update` returned. The widening test compares a single cell at the moment of widening. No test checks that `SimulationStep` reports a drop truthfully. Please cover these behaviours, keeping every existing check, so that a mistake which would show on the screen fails a test first.

The tests I am changing check the decor without OpenGL, but several of them stop at the easiest input or at a side effect. The mask test builds four blocks that are all at alpha 255 and looks at the count of solid pieces and at `t1`. The step test calls `Update(50)` and `Update(1000)`, discards both results, and reads only `PendingMs()`. The widening test compares heights, a texture coordinate and a base position at one cell, `centre`. Each can pass while the behaviour that matters on the screen is wrong.

The mask is the clearest case. With every block opaque, all the cells are of one kind, so the question of where blending is needed never arises. A fault that called a cell solid right beside a transparent block would draw a hard line along the shore, and the present test would still pass. The existing test also ignores `blended` and `t0`, so a stray blended piece or a piece that starts too low goes unnoticed there too.

I therefore want a mask with an edge in it. I choose one column of eight blocks, the first three at alpha 0 and the other five at 255. The texture is sampled with linear filtering, so samples near the line between rows 2 and 3 read from both sides of it. Rows 0 and 1 touch only transparent blocks and are clear, rows 2 and 3 are blended, and rows 4 to 7 are solid. `SolidFrom(0.0, 1.0)` must then give 0.5, and `PiecesAbove` from 0.5 must give one blended piece from 0.25 to 0.5 and no solid piece. Eight rows also make these fractions exact in a double, so plain equality is a fair check.

Next is the step counting. After `Update(50)` and `Update(1000)`, 1050 ms have been gathered. Twenty steps of 50 ms leave 50 ms pending, which is what the test reads. But an `Update` that subtracted the time correctly and ran the simulation once, or not at all, would leave the same 50 ms. The comment beside the call says 20 steps, yet nothing counts them.

I could count steps through some counter in the simulation, but that would mean changing the class only for the test. It is simpler to let a second sea, `stepped`, run twenty explicit calls of `SimulationStep` and to compare both sets of heights. Both seas receive the same drop of 0.08 at `kCentre`, and `SeedRandom(9)` is called before each of them runs, so that both draw the same random sequence. If `Update(1000)` ran no step, its latest heights would still hold the lone drop, while `stepped` would be twenty steps further on. I compare the previous heights as well, which pins the step before the last.

The results of the two `Update` calls belong in the same test. The first call gathers exactly 50 ms, which is not beyond the first 50, so it must return false; the second must return true. The caller probably uses that result to decide whether to send the texture coordinates to the driver again, so a wrong false would freeze the reflection, and a wrong true would waste an upload. The existing `PendingMs()` checks stay where they are.

For the widened sea, I keep the comparisons at `centre` and add what they leave out. First, the previous height at `kCentre` must be 0.08, because the drop was made just before the single step; this shows that the comparison is about a real wave and not about two zeros. Second, the two grids must have the same number of cells away from zero, so a widening that left something in the new columns would fail. Third, one further step on each grid must give the same heights from two cells left to two cells right of the centre. That catches a step which uses the narrow grid's row length on the wide one, since the cells above and below would then be the wrong ones.

That further step needs care with random drops. I call `SeedQuietly(0.7, 4)` before each of the two steps, as the test already does before its first one, so that no drop falls in the middle. The side columns of the wide grid have drops of their own, which this seed does not govern. With ten columns added on each side, they lie well away from the five cells I compare, and one step should not carry a wave that far. I compare only these cells for that reason, and not the whole grid.

The last gap is the result of `SimulationStep`, which tells whether a drop fell. On a sea that has never been disturbed this is easy to verify: as long as the result is false, every height must be 0, and at the first true some height must not be. I start with one step under a quiet seed, which must return false, and then step until a drop is reported. About three steps in ten bring a drop, so a limit of 400 steps is ample, and it also keeps a simulation that never reports one from looping for ever.

Two of these tests need the number of cells that are not at height 0, so a small helper beside the constants is worthwhile. It counts the zeros and subtracts them from `Cells()`. The standard algorithms it uses, and the fill of the mask's transparent blocks, call for `<algorithm>`. The opening comment should also say that the cliff's cells are told apart, because that is now tested along with the merging into few pieces. I leave the decor's own code alone: these checks should hold for it as it is.

@@ -1,6 +1,8 @@
 // The decor apart from OpenGL: the sea's grid, its step counting and how its waves move, and
-// the near cliff's cells drawn as few pieces as they can be.
+// the near cliff's cells told apart and drawn as few pieces as they can be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/quiet_seed.h"
 #include "decor/cliffs.h"
@@ -12,12 +14,39 @@
 constexpr int kColumns = SeaSimulation::kColumns;
 constexpr int kCentre = 32 * kColumns + 20;
 
+// How many cells of the sea stand away from height 0.
+int MovedCells(const SeaSimulation& sea) {
+  const std::vector<double>& heights = sea.Heights();
+  return sea.Cells() - static_cast<int>(std::count(heights.begin(), heights.end(), 0.0));
+}
+
 TEST(MaskCells, SolidCellsEachRightBelowAnotherOfItsWidthMakeOnePiece) {
   const MaskCells cells(std::vector<AlphaRange>(4, {255, 255}), 1, 4, 1, 1);
   std::vector<TexturePiece> blended, solid;
   cells.PiecesAbove(1.0, 0.0, 1.0, blended, solid);
   ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].t0, 0.0);
   EXPECT_EQ(solid[0].t1, 1.0);
+  EXPECT_TRUE(blended.empty());
+}
+
+TEST(MaskCells, OnlyTheCellsOnEachSideOfTheMasksEdgeAreBlended) {
+  // Three clear blocks above five solid ones: linear filtering reads across the line between
+  // them, from the cell above it and from the cell below it.
+  std::vector<AlphaRange> ranges(8, {255, 255});
+  std::fill(ranges.begin(), ranges.begin() + 3, AlphaRange{0, 0});
+  const MaskCells cells(ranges, 1, 8, 1, 1);
+  EXPECT_EQ(cells.At(0, 1), MaskCells::Kind::Clear);
+  EXPECT_EQ(cells.At(0, 2), MaskCells::Kind::Blended);
+  EXPECT_EQ(cells.At(0, 3), MaskCells::Kind::Blended);
+  EXPECT_EQ(cells.At(0, 4), MaskCells::Kind::Solid);
+  EXPECT_DOUBLE_EQ(cells.SolidFrom(0.0, 1.0), 0.5);
+  std::vector<TexturePiece> blended, solid;
+  cells.PiecesAbove(0.5, 0.0, 1.0, blended, solid);
+  EXPECT_TRUE(solid.empty());
+  ASSERT_EQ(blended.size(), 1u);
+  EXPECT_DOUBLE_EQ(blended[0].t0, 0.25);
+  EXPECT_DOUBLE_EQ(blended[0].t1, 0.5);
 }
 
 TEST(SeaGrid, ThePictureSpansTheFarRowAndOnlyQuadsThatShowItAreDrawn) {
@@ -38,10 +67,17 @@
 }
 
 TEST(SeaSimulation, AStepRunsForEveryFiftyMillisecondsBeyondTheFirst) {
-  SeaSimulation sea;
-  sea.Update(50);  // exactly 50 waits for the next frame
+  SeaSimulation sea, stepped;
+  sea.Drop(kCentre, 0.08);
+  stepped.Drop(kCentre, 0.08);
+  SeedRandom(9);
+  for (int step = 0; step < 20; ++step) stepped.SimulationStep();
+  SeedRandom(9);
+  EXPECT_FALSE(sea.Update(50));  // exactly 50 waits for the next frame
   EXPECT_DOUBLE_EQ(sea.PendingMs(), 50);
-  sea.Update(1000);  // 20 steps, 50 ms left over
+  EXPECT_TRUE(sea.Update(1000));  // 20 steps, 50 ms left over
+  EXPECT_EQ(sea.Heights(), stepped.Heights());
+  EXPECT_EQ(sea.PreviousHeights(), stepped.PreviousHeights());
   EXPECT_DOUBLE_EQ(sea.PendingMs(), 50);
 }
 
@@ -69,6 +105,16 @@
   EXPECT_EQ(wide->PreviousHeights()[centre], sea.PreviousHeights()[kCentre]);
   EXPECT_EQ(wide->TexCoords()[2 * centre], sea.TexCoords()[2 * kCentre]);
   EXPECT_EQ(wide->Base(centre).x, sea.Base(kCentre).x);
+  EXPECT_EQ(sea.PreviousHeights()[kCentre], 0.08);  // there is a wave to carry over
+  EXPECT_EQ(MovedCells(*wide), MovedCells(sea));    // the new columns start still
+  // A step later the wave has moved alike on both grids.
+  ASSERT_TRUE(SeedQuietly(0.7, 4));
+  sea.SimulationStep();
+  ASSERT_TRUE(SeedQuietly(0.7, 4));
+  wide->SimulationStep();
+  for (int d = -2; d <= 2; ++d) {
+    EXPECT_DOUBLE_EQ(wide->Heights()[centre + d], sea.Heights()[kCentre + d]) << d;
+  }
 }
 
 TEST(SeaSimulation, TheSidesDropsLeaveTheScenesRandomSequenceAsANarrowSeaLeavesIt) {
@@ -88,5 +134,18 @@
   EXPECT_GT(sideCellsMoved, 100);  // the sides ripple too
 }
 
+TEST(SeaSimulation, TheSeaLiesStillUntilAStepTellsOfADrop) {
+  SeaSimulation sea;
+  ASSERT_TRUE(SeedQuietly(0.7, 4));
+  EXPECT_FALSE(sea.SimulationStep());
+  EXPECT_EQ(MovedCells(sea), 0);
+  bool fell = false;
+  for (int step = 0; step < 400 && !fell; ++step) {
+    fell = sea.SimulationStep();
+    EXPECT_EQ(MovedCells(sea) > 0, fell) << step;
+  }
+  EXPECT_TRUE(fell);
+}
+
 }  // namespace
 }  // namespace driftglass
